The main form tests check what exit writes to the settings file, but not that a setting changed while the program runs is still in effect at the next start. A value that is written but read back wrongly would go unnoticed. Please cover leaving the program and starting it again: the main window's size, the font, word wrap, wheel page mode and the order of the recent files should all come back. Zooming one window should leave no trace in the next run. Existing checks stay as they are.

The gap is in what the tests do after they change something. The recent-file test ends by looking at the front entry of the list in the running form. The wheel test ends once the top row is back at 1 in page mode, and the zoom test ends when the stored size still reads 13 in memory. All three concern state that a user expects to find again after leaving the program, yet none of them leaves it and comes back.

The settings pass through two separate steps: exit writes them and the next start reads them. A check of the written file covers the first step only, as the FONTSIZE check just before the recent-file test does. If one key were written under one name and read under another, or a font name were converted in one direction only, such a check would still pass. The useful question is whether the value set in one run is the value held in the next.

I put the cycle into the fixture as a `Restart` helper. It calls `FormDestroy`, which is the exit path that writes the settings, then resets `form` and calls `Start` with an optional list of files. The reset in the middle matters, because the new form should be built after the old one and its windows are gone, as happens between two real runs. Spelling out these three calls in four tests would be easy to get subtly wrong, for instance by leaving out `FormDestroy` and then reading a file that was never written.

I considered reading the settings file back through `platform::IniFile` instead. That would repeat the names and text forms of the keys in more places, and it would still miss the reading step. Comparing `form->Settings()` after a restart needs no knowledge of the format and covers both steps at once, so I prefer it here. The comment above the class says that it adds two helpers, so it has to say three.

The central case is a new test that changes several settings in one run. It uses a width of 800, a height of 500, the font ＭＳ 明朝 at size 16, and word wrap on at 40 bytes. All of these have to differ from their defaults. Otherwise a start that ignored the file and fell back to the defaults would pass as well. The font name is non-ASCII on purpose, since its text has to be converted when it is written and converted back when it is read.

The same test can pin down `WindowPlaceStored`. The main form documents it as telling whether the settings file held the main window's place. It should therefore be false on a first start with no file, and true once an exit has written one. After the restart I also open an untitled window and check its font size and word wrap, because a setting that is read but does not reach the editor is of no use to the user.

For the recent files, take the list 3.r, 6.r, 5.r, 4.r, 2.r, all under /w. Adding /w/3.R puts a new entry at the front, and the limit of five drops /w/2.r. At present only the front entry is checked at this point, so the test says nothing about the other four or about the next run. With the restart, the whole list must be 3.R, 3.r, 6.r, 5.r, 4.r. That fixes the order and shows that the two spellings remain separate entries when they are stored.

For the wheel, the test ends in page mode with the top row at 1. After the restart `wheelByLine` must still be false, and a single notch down must again move 20 rows. The window may open at a place remembered from the previous run, so I set the top row to 0 explicitly before the notch and expect 20. The visible row count belongs to the window and not to the settings, so it has to be set to 20 again as well. In line mode the same notch would give 1, so the two modes cannot be confused.

Zoom is the opposite case, because its effect must not persist. The first window goes from 13 to 16 with `Zoom(3)`, while the stored size stays at 13. The present check sees only the value in memory before exit. If exit picked up the window's own size, the next run would start at 16. Reopening the zoomed file after a restart and expecting 13 in both the settings and the editor rules that out.

One detail needs care: the restart destroys the old form, so any reference to its settings and any document pointer from the first run is dangling afterwards. Each test therefore fetches them again from the new form. The new checks rest on behaviour the program probably has already, since the settings object is what exit writes, so I expect no change outside the tests.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// Adds two helpers on top of the fixture, which provides the temporary folder `dir`, the scripted
+// Adds three helpers on top of the fixture, which provides the temporary folder `dir`, the scripted
 // `ui` and the `form` that `Start` creates.
 class MainFormTest : public MainFormFixture {
 protected:
+    // Leaves the program, which writes the settings file, and starts it again in the same folder
+    // with `files` on the command line. References and windows of the old form are gone afterwards.
+    void Restart(const std::vector<std::string>& files = {}) {
+        form->FormDestroy();
+        form.reset();
+        Start(files);
+    }
     // Reads VKBUILD.INI back as raw bytes from the fixture's folder, so tests can compare the
     // exact text, including CRLF line ends and the order of sections and keys.
     std::string Settings() const { return TempDir::Read(dir.File("VKBUILD.INI")); }
@@ -142,6 +149,33 @@
     EXPECT_EQ(ini.ReadInteger("EDIT", "FONTSIZE", 0), 13);
 }
 
+TEST_F(MainFormTest, ChangedSettingsAreBackAtTheNextStart) {
+    Start();
+    // There is no settings file yet, so it held no place for the main window.
+    EXPECT_FALSE(form->WindowPlaceStored());
+    // Each value differs from its default, so a start that fell back to the defaults would fail.
+    app::TSettings& changed = form->Settings();
+    changed.width = 800;
+    changed.height = 500;
+    changed.fontName = "ＭＳ 明朝";
+    changed.fontSize = 16;
+    changed.wordWrap = true;
+    changed.wordWrapByte = 40;
+    Restart();
+    EXPECT_TRUE(form->WindowPlaceStored());
+    const app::TSettings& s = form->Settings();
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 500);
+    EXPECT_EQ(s.fontName, "ＭＳ 明朝");
+    EXPECT_EQ(s.fontSize, 16);
+    EXPECT_TRUE(s.wordWrap);
+    EXPECT_EQ(s.wordWrapByte, 40);
+    // The settings read back also reach a window opened from them.
+    form->Execute(ActionId::FileNew1);
+    EXPECT_EQ(Doc(0)->Editor1().Properties().font.size, 16);
+    EXPECT_TRUE(Doc(0)->Editor1().WordWrap());
+}
+
 TEST_F(MainFormTest, RecentFilesSkipUntitledConfigAndInstallInfoAndKeepFive) {
     Start();
     // Six paths are added with a limit of five, so /w/1.r, the oldest, is dropped and the newest
@@ -160,6 +194,9 @@
     // The comparison is case-sensitive, so 3.R becomes a new front entry.
     form->AddRecentFile("/w/3.R");  // another spelling is another file
     EXPECT_EQ(form->RecentFiles().front(), "/w/3.R");
+    // The next start has the same five in the same order, with both spellings kept apart.
+    Restart();
+    EXPECT_EQ(form->RecentFiles(), (std::vector<std::string>{"/w/3.R", "/w/3.r", "/w/6.r", "/w/5.r", "/w/4.r"}));
 }
 
 TEST_F(MainFormTest, RecentFileThatIsGoneAsksBeforeOpeningAnEmptyWindow) {
@@ -411,6 +448,15 @@
     EXPECT_EQ(doc->Editor1().TopRow(), 21);
     doc->MouseWheel(120);
     EXPECT_EQ(doc->Editor1().TopRow(), 1);
+    // Page mode is a setting, so it is still on after an exit and another start.
+    Restart({path});
+    EXPECT_FALSE(form->Settings().wheelByLine);
+    doc = Doc(0);
+    doc->Editor1().SetVisibleRows(20);
+    // Scrolls from the top, whatever place the window opened at.
+    doc->Editor1().SetTopRow(0);
+    doc->MouseWheel(-120);
+    EXPECT_EQ(doc->Editor1().TopRow(), 20);
 }
 
 TEST_F(MainFormTest, KeywordListFallsBackToKorvanesForTessal) {
@@ -1056,4 +1102,8 @@
     // Zoom changes only that window: the other window and the saved settings stay at 13.
     EXPECT_EQ(Doc(1)->Editor1().Properties().font.size, 13);
     EXPECT_EQ(form->Settings().fontSize, 13);
-}
+    // Exit stores the unzoomed size, so the zoomed window's file opens at 13 the next time.
+    Restart({a});
+    EXPECT_EQ(form->Settings().fontSize, 13);
+    EXPECT_EQ(Doc(0)->Editor1().Properties().font.size, 13);
+}
